Building the plain or debug text of a JSON value does more work than it needs to. The visitor appends to one output string, yet each quoted text, object key and integer is first built as a separate string and then copied in. Quoting also decodes and copies ordinary text one character at a time, and very wide fixed-decimal numbers go through a second heap buffer. These forms should be written straight into the string being built, with unescaped stretches of text copied whole. The resulting texts and rounded values must stay exactly as they are now.

The debug form is produced by DebugWriter, which holds a reference to one output string and appends brackets, separators and leaves to it. Real numbers already fit that design, because append_float_text writes to the end of the string it is given. The quoted string and integer leaves do not. A string leaf calls quoted_text, which builds and returns a new std::string that is then copied into out, and item does the same for each object key. Integers go through std::to_string and are copied in the same way.

For a short value the temporary usually sits inside the string object and costs only a copy. For a longer text it is a heap allocation that lives for one statement. In an object, every key longer than the small-string capacity pays for this, and so does every such string value. The result is correct, so this is a matter of wasted work and of an inconsistent shape: one leaf appends and its neighbours return.

The loop in quoted_text has a cost of its own. It decodes every character, compares the code point with the quote, the backslash and three control characters, asks printable, and then appends that single character through substr. Most text consists of ordinary characters that need no escape, so nearly all of that work ends in copying a byte or a short sequence unchanged.

The approach I choose follows append_float_text: an appending function does the work, and the function that returns a string becomes a thin wrapper around it. So append_quoted takes the body of quoted_text, and append_integer prints an integer into a small stack buffer and appends it. Both stay in the unnamed namespace, because DebugWriter and the functions in this file are their users. The public declarations keep their signatures, so callers that put quoted_text or debug_text into error messages need no change.

Inside append_quoted I keep an index, run, that marks the start of the text not yet copied. Printable ASCII other than the active quote and the backslash just advances i, without a call to utf8::decode. A longer sequence is decoded, and if printable accepts it, i moves past it as well. Only when something needs an escape is the pending stretch appended, followed by the escape, and run then moves to the next unread byte. After the loop the remaining stretch goes out in one append.

Take the five characters a, b, newline, c, d. The present loop decodes five times, appends four single characters and writes the two-character escape for the newline. The new loop decodes once, for the newline, and makes two copies, "ab" and "cd", around the same escape. Both give the same eight characters, quotes included: 'ab\ncd' with the newline shown as a backslash and an n.

The quote rule has to survive unchanged. Double quotes are used when the text holds a single quote and no double quote, and single quotes are used otherwise. The fast path tests against the chosen quote only, so for a text with both kinds the double quote passes through and the single quote gets its backslash. In append_escape I can list both quote characters as cases, because the inactive one never reaches it.

Invalid UTF-8 needs care, since decode returns 0 there and the byte must be escaped alone. In the new loop a length of 0 flushes the pending stretch, writes the byte as \x with two digits and advances by one, so valid characters after it are still kept. A length of 1 at that point can only mean a control character, 0x7F, the active quote or the backslash, because other ASCII has already been skipped. That is why the printable test can be limited to lengths above 1.

I leave the reserve call in quoted_text and do not move it into append_quoted. In the wrapper the string is new, and the size of s plus two quotes is a good estimate of the final length. In the visitor, asking for an exact size before every key and value could make some standard libraries reallocate again and again instead of growing geometrically. Ordinary append growth is the better behaviour for a string that many leaves share.

The hexadecimal escape currently goes through std::snprintf into a 16-byte buffer and is then appended. The width is always 2, 4 or 8, and the ranges below 0x100 and below 0x10000 guarantee that the code point fits the width chosen for it. A loop that takes four bits at a time from the highest digit down writes the same lowercase digits directly, so 0x07 still gives \x07 and 0x2028 still gives \u2028. With that, the need for the cstdio header goes away.

For integers a 20-character buffer is exactly enough. The lowest 64-bit signed value has 19 digits and a minus sign, and the highest unsigned value has 20 digits. The signed and unsigned cases in leaf must stay apart, as the comment there explains, so append_integer is a template and each case passes its own type. The exponent in append_float_text has its own small buffer for the same job, and it can use append_integer as well, with the padding zero for values under 10 left in place before it.

The fixed-decimal text has a related detour. When 64 characters are too few, printf_fixed fills a std::vector of 400 plus n characters and then copies the result into a string. With n equal to 1, 1e100 needs 101 digits, the point and one decimal, which is 103 characters. Today they are written into a 401-byte vector and copied out. Under append_fixed the output string itself grows by 401 characters, to_chars writes into that space, and the string is cut back to 103. The digits come from the same to_chars call, so round_to_keep_sign reads back the same double and fixed_text returns the same text.

I considered giving DebugWriter one scratch string that it reuses for every leaf. That would save most allocations but keep the second copy and the character-by-character loop, and quoted_text would still need to learn to write into a string it is given. Once it can do that, writing into out directly is simpler.

Tests should pin the texts, because the purpose is that nothing visible changes. For quoting I want the empty text, a text that begins and ends with an escape, two escapes in a row, both kinds of quote together, and an invalid byte between multi-byte characters. For values I want the lowest signed and highest unsigned integers inside a list, and an object whose key needs escaping. For fixed decimals, 1e100 and the largest negative double cover the wide path, and a value such as 1e-05 covers the exponent padding.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, strings and JSON values into text without depending on the locale. Rounding goes
  * through decimal text: the number is printed with fixed decimals and parsed back. JSON values go
- * through a visitor that appends to one output string, using the float and quoting functions for
- * its leaves. The plain and debug forms share that visitor and differ only in how a string at the
+ * through a visitor that appends to one output string, using the float, integer and quoting
+ * functions for its leaves, which append to that same string without building a text of their
+ * own. The plain and debug forms share that visitor and differ only in how a string at the
  * top is shown.
  */
 #include "brenvik/base/text.h"
@@ -13,28 +14,37 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 namespace brenvik {
 
 namespace {
 
-// "%.*f" of a double: exact digits of the binary value, ties to even (std::to_chars with a
-// precision behaves as printf in the C locale, and is several times faster).
-std::string printf_fixed(double x, int n) {
+// Appends "%.*f" of a finite double: exact digits of the binary value, ties to even (std::to_chars
+// with a precision behaves as printf in the C locale, and is several times faster).
+void append_fixed(std::string &out, double x, int n) {
     char small[64];
     auto res = std::to_chars(small, small + sizeof small, x, std::chars_format::fixed, n);
-    if (res.ec == std::errc())
-        return std::string(small, res.ptr);
+    if (res.ec == std::errc()) {
+        out.append(small, res.ptr);
+        return;
+    }
     // Reached when 64 characters are too few, as for 1e100 with its 101 digits before the point.
     // The largest double has 309 such digits, so 400 plus n also holds the sign, the point and the
-    // decimals.
-    std::vector<char> big(400 + static_cast<std::size_t>(n));
-    res = std::to_chars(big.data(), big.data() + big.size(), x, std::chars_format::fixed, n);
-    return std::string(big.data(), res.ptr);
+    // decimals. The number is printed into the string itself, which is then cut to its end.
+    const std::size_t start = out.size();
+    out.resize(start + 400 + static_cast<std::size_t>(n));
+    char *const first = out.data() + start;
+    res = std::to_chars(first, out.data() + out.size(), x, std::chars_format::fixed, n);
+    out.resize(static_cast<std::size_t>(res.ptr - out.data()));
+}
+
+// Appends an integer in decimal. The lowest signed and the highest unsigned 64-bit values both
+// take 20 characters.
+template <class Int> void append_integer(std::string &out, Int x) {
+    char buf[20];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
 }
 
 bool printable(char32_t cp) {
@@ -52,12 +62,84 @@
     return true;
 }
 
-// Writes a backslash, the kind letter and at least the given number of lowercase hex digits. The
-// longest form, \U with eight digits, fits the buffer with its terminator.
+// Writes a backslash, the kind letter and exactly the given number of lowercase hex digits; the
+// caller picks a number that cp fits.
 void hex_escape(std::string &out, char kind, char32_t cp, int digits) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "\\%c%0*x", kind, digits, static_cast<unsigned>(cp));
-    out += buf;
+    static constexpr char HEX[] = "0123456789abcdef";
+    out.push_back('\\');
+    out.push_back(kind);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back(HEX[(cp >> shift) & 0xF]);
+}
+
+// Writes the escape of a code point that cannot stand as it is. Of the two quotes, only the one
+// around the text is ever passed here.
+void append_escape(std::string &out, char32_t cp) {
+    switch (cp) {
+    case U'\\':
+    case U'\'':
+    case U'"':
+        out.push_back('\\');
+        out.push_back(static_cast<char>(cp));
+        return;
+    case U'\n':
+        out += "\\n";
+        return;
+    case U'\r':
+        out += "\\r";
+        return;
+    case U'\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    if (cp < 0x100)
+        hex_escape(out, 'x', cp, 2);
+    else if (cp < 0x10000)
+        hex_escape(out, 'u', cp, 4);
+    else
+        hex_escape(out, 'U', cp, 8);
+}
+
+// quoted_text(s) appended to out. Characters that need no escape are copied in whole stretches.
+// Nothing is reserved here: exact requests for every leaf could defeat the string's own growth.
+void append_quoted(std::string &out, std::string_view s) {
+    const bool has_single = s.find('\'') != std::string_view::npos;
+    const bool has_double = s.find('"') != std::string_view::npos;
+    // With both kinds of quote in the text, single quotes are used and the inner single ones are
+    // escaped.
+    const char quote = (has_single && !has_double) ? '"' : '\'';
+    out.push_back(quote);
+    std::size_t run = 0; // start of the stretch not yet copied
+    for (std::size_t i = 0; i < s.size();) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        // Printable ASCII, the bulk of most texts, needs no decoding.
+        if (byte >= 0x20 && byte < 0x7F && byte != quote && byte != '\\') {
+            ++i;
+            continue;
+        }
+        char32_t cp;
+        const std::size_t len = utf8::decode(s, i, cp);
+        // A single byte that comes this far always needs an escape.
+        if (len > 1 && printable(cp)) {
+            i += len;
+            continue;
+        }
+        out.append(s.substr(run, i - run));
+        // An invalid byte is escaped alone and the scan resumes at the next one, so valid
+        // characters after it are still kept.
+        if (len == 0) {
+            hex_escape(out, 'x', byte, 2);
+            ++i;
+        } else {
+            append_escape(out, cp);
+            i += len;
+        }
+        run = i;
+    }
+    out.append(s.substr(run));
+    out.push_back(quote);
 }
 
 void debug_into(std::string &out, const nlohmann::ordered_json &v, bool plain_top);
@@ -69,7 +151,8 @@
 double round_to_keep_sign(double x, int n) {
     if (!std::isfinite(x))
         return x;
-    const std::string text = printf_fixed(x, n);
+    std::string text;
+    append_fixed(text, x, n);
     double out = x;
     std::from_chars(text.data(), text.data() + text.size(), out);
     return out;
@@ -87,7 +170,9 @@
         return "nan";
     if (std::isinf(x))
         return x > 0 ? "inf" : "-inf";
-    return printf_fixed(x, n);
+    std::string out;
+    append_fixed(out, x, n);
+    return out;
 }
 
 // Takes the shortest round-trip digits and the exponent from to_chars, then lays them out by its
@@ -155,8 +240,7 @@
     out.push_back(exp < 0 ? '-' : '+');
     if (mag < 10)
         out.push_back('0');
-    char ebuf[8];
-    out.append(ebuf, std::to_chars(ebuf, ebuf + sizeof ebuf, mag).ptr);
+    append_integer(out, mag);
 }
 
 std::string float_text(double x) {
@@ -177,46 +261,10 @@
 }
 
 std::string quoted_text(std::string_view s) {
-    const bool has_single = s.find('\'') != std::string_view::npos;
-    const bool has_double = s.find('"') != std::string_view::npos;
-    // With both kinds of quote in the text, single quotes are used and the inner single ones are
-    // escaped.
-    const char quote = (has_single && !has_double) ? '"' : '\'';
-    std::string out;
+    std::string out;
+    // Enough for the text and its quotes when nothing is escaped.
     out.reserve(s.size() + 2);
-    out.push_back(quote);
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        const std::size_t len = utf8::decode(s, i, cp);
-        // An invalid byte is escaped alone and the scan resumes at the next one, so valid
-        // characters after it are still kept.
-        if (len == 0) {
-            hex_escape(out, 'x', static_cast<unsigned char>(s[i]), 2);
-            ++i;
-            continue;
-        }
-        if (cp == static_cast<char32_t>(quote) || cp == '\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(cp));
-        } else if (cp == '\n') {
-            out += "\\n";
-        } else if (cp == '\r') {
-            out += "\\r";
-        } else if (cp == '\t') {
-            out += "\\t";
-        } else if (!printable(cp)) {
-            if (cp < 0x100)
-                hex_escape(out, 'x', cp, 2);
-            else if (cp < 0x10000)
-                hex_escape(out, 'u', cp, 4);
-            else
-                hex_escape(out, 'U', cp, 8);
-        } else {
-            out.append(s.substr(i, len));
-        }
-        i += len;
-    }
-    out.push_back(quote);
+    append_quoted(out, s);
     return out;
 }
 
@@ -239,11 +287,11 @@
             out += v.get<bool>() ? "True" : "False";
             return;
         case T::number_integer:
-            out += std::to_string(v.get<long long>());
+            append_integer(out, v.get<long long>());
             return;
         // Kept apart from the signed case so that values above the signed range print correctly.
         case T::number_unsigned:
-            out += std::to_string(v.get<unsigned long long>());
+            append_integer(out, v.get<unsigned long long>());
             return;
         case T::number_float:
             append_float_text(out, v.get<double>());
@@ -254,7 +302,7 @@
             if (plain_top && depth == 0)
                 out += v.get_ref<const std::string &>();
             else
-                out += quoted_text(v.get_ref<const std::string &>());
+                append_quoted(out, v.get_ref<const std::string &>());
             return;
         case T::array:
             out += "[]";
@@ -271,7 +319,7 @@
         if (index > 0)
             out += ", ";
         if (key) {
-            out += quoted_text(*key);
+            append_quoted(out, *key);
             out += ": ";
         }
     }
